The tests for GetSubtexture and UI2world do not tell the two axes apart. The overhanging rectangle is checked only at its inner pixel and its diagonal corner. The screens in the UI2world cases share one shape, and each pivot has equal x and y. A fault on a single axis can therefore pass. The tests should catch horizontal and vertical mistakes separately.

The overhang check cuts a 2 x 2 rectangle at 3, 2 out of a 4 x 3 sheet, so one pixel lies inside and three lie outside. Only pixel (0, 0) and pixel (1, 1) are read. Pixel (1, 1) is outside on both axes at once, so it stays clear as long as either axis is clipped. If the copy repeated the last column past the right edge but clipped the top correctly, (1, 0) would hold the colour of sheet pixel (3, 2) and the present checks would still pass. The height of the result is not checked either.

The UI2world cases have the same weakness. The screens are 1334 x 750 and 2668 x 1500, which have the same proportions. Canvas scales by the geometric mean of the width and height ratios, but at 2668 x 1500 both ratios are 2, so following only the width or only the height gives 2 as well. The expected x is 2 under any of those rules. The pivots are {0.5, 0.5} and {0, 0}, so swapping the pivot's x and y changes nothing.

For the sprite I read all four pixels of the existing rectangle, then add two rectangles that cross one edge each. The one at 3, 0 with size 2 x 3 must have column 0 equal to sheet column 3 and column 1 clear. The one at 0, 2 with size 4 x 2 must have row 0 equal to sheet row 2 and row 1 clear. I compare the outside pixels with Color::clear() directly. Comparing them with sheet->pixel would be shorter, but it would rest on how Texture itself reads outside its bounds. Both rectangles reach outside the sheet, so I also expect the existing log text with their own numbers; the condition behind that message probably tests each edge separately.

For the screens I pick ratios whose geometric mean is exact. At 5336 x 750 the ratios are 4 and 1, so a canvas unit is 2 pixels. A camera with the default orthographic size of 3.75 shows 100 pixels per world unit at that height, so an offset of 100 canvas units becomes 2 world units and the expected x is 3. Following the width alone would give 5, and following the height alone would give 2. At 1334 x 3000 the canvas scale is again 2, but a world unit is 400 pixels, so the same offset is half a unit and x is 1.5. The existing tolerance should suit these values, since the new inputs add no awkward fractions.

A pivot of {1, 0} completes the table. The centre then lies half the size to the left of the pivot and half the size above it, which gives {1.75, 2.75} where the centred pivot gives {2, 2.5}. With the pivot's axes swapped, the result would be {2.25, 2.25}, so the mistake would show. The existing cases and their expected values stay, and the new ones fit the same table without another field.

@@ -46,9 +46,34 @@
   const auto over = Utils::GetSubtexture({sheet, {3, 2, 2, 2}});  // one pixel inside
   ASSERT_TRUE(over);
   EXPECT_EQ(over->width(), 2);
+  EXPECT_EQ(over->height(), 2);
   EXPECT_EQ(over->pixel(0, 0), sheet->pixel(3, 2));
+  EXPECT_EQ(over->pixel(1, 0), eng::Color::clear());  // outside to the right only
+  EXPECT_EQ(over->pixel(0, 1), eng::Color::clear());  // outside at the top only
   EXPECT_EQ(over->pixel(1, 1), eng::Color::clear());
   EXPECT_TRUE(eng::log::contains("Utils.GetSubtexture: the rectangle 2 x 2 at 3, 2 reaches outside the 4 x 3 sheet"));
+
+  // across the right edge alone: the last column, then a clear one
+  const auto right = Utils::GetSubtexture({sheet, {3, 0, 2, 3}});
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->width(), 2);
+  EXPECT_EQ(right->height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(right->pixel(0, y), sheet->pixel(3, y)) << y;
+    EXPECT_EQ(right->pixel(1, y), eng::Color::clear()) << y;
+  }
+  EXPECT_TRUE(eng::log::contains("Utils.GetSubtexture: the rectangle 2 x 3 at 3, 0 reaches outside the 4 x 3 sheet"));
+
+  // across the top edge alone: the top row, then a clear one
+  const auto top = Utils::GetSubtexture({sheet, {0, 2, 4, 2}});
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->width(), 4);
+  EXPECT_EQ(top->height(), 2);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(top->pixel(x, 0), sheet->pixel(x, 2)) << x;
+    EXPECT_EQ(top->pixel(x, 1), eng::Color::clear()) << x;
+  }
+  EXPECT_TRUE(eng::log::contains("Utils.GetSubtexture: the rectangle 4 x 2 at 0, 2 reaches outside the 4 x 3 sheet"));
 
   EXPECT_FALSE(Utils::GetSubtexture({sheet, {0, 0, 0.2f, 3}}));
   EXPECT_TRUE(eng::log::contains("Utils.GetSubtexture: the rectangle 0.2 x 3 at 0, 0 holds no pixel"));
@@ -61,7 +86,10 @@
   const Case cases[] = {
       {{1334, 750}, {0.5f, 0.5f}, {2, 2.5f}},       // 100 canvas units right of the middle = 1 unit
       {{2668, 1500}, {0.5f, 0.5f}, {2, 2.5f}},      // twice the pixels: the same place
+      {{5336, 750}, {0.5f, 0.5f}, {3, 3}},          // 4 x as wide: 2 pixels a canvas unit, 100 a world unit
+      {{1334, 3000}, {0.5f, 0.5f}, {1.5f, 2.25f}},  // 4 x as high: 2 pixels a canvas unit, 400 a world unit
       {{1334, 750}, {0, 0}, {2.25f, 2.75f}},        // placed by its corner: the centre is half its size on
+      {{1334, 750}, {1, 0}, {1.75f, 2.75f}},        // by its lower right corner: half its size left and up
   };
   eng::Object& cam = eng::Object::create("Main Camera");
   cam.add<eng::Camera>();
